When the progress watcher is told to stop, it still finishes its whole polling pause first, so whoever waits for its thread can lose up to that whole interval after each engine run. It should notice a stop shortly after it is requested, with the polling interval unchanged.

The loop in `run` starts each round with `CGlobal::sleepMs(s_pollIntervalMs)`, one uninterrupted system sleep. `stopWatching` only sets `m_stop`, and that flag is not tested again until the sleep and the rest of the round are over. The default interval is 10 s. If a stop arrives 3000 ms into a pause of 10000 ms, the thread therefore sleeps another 7000 ms before it does its closing work. The adapter stops the watcher after the engine has ended, so this time is pure waiting for the owner.

I want to keep the interval and make only the pause interruptible. Lowering `s_pollIntervalMs` would shorten the wait as well, but it would also multiply the directory searches and file checks during a long run. A wait condition would wake the thread at once, but it needs a mutex and a condition as new members in the header, and the stop flag is meant to be the only state both threads touch. Sleeping in steps of at most 200 ms and testing that same atomic flag between them needs neither, and it still goes through `CGlobal::sleepMs`, which tests can replace.

With the 3000 ms example, the watcher now notices the stop within about 200 ms instead of 7000 ms. An interval of 500 ms becomes sleeps of 200, 200 and 100 ms, while an interval of 50 ms is still one sleep of 50 ms, so short test intervals behave as before. An interval of 0 or less sleeps not at all, as today. An interrupted pause only drops the remaining sleep: the round still goes on to search for the file or look into it, so a run shorter than one interval still gets its search.

The comment on `stopWatching` has to change, because it says the flag is seen after the sleep in progress. The owner must still wait for the thread, since the current step and the rest of the round remain. A test should set a long interval, start the watcher, request a stop and check that the thread ends well before that interval is over. A second one should check that a status written just before the stop is still published.

@@ -23,8 +23,20 @@
 
 CRukGranularUpdate::~CRukGranularUpdate() = default;
 
-// Sets the flag and returns at once. The loop sees it after the sleep it is in, so the owner still
-// has to wait for the thread to end.
+namespace {
+// Longest sleep in one piece: a stop asked for during the pause is noticed within this time.
+constexpr int kStopCheckMs = 200;
+
+// Sleeps `pauseMs` in short steps and gives up the rest of it once `stop` is set.
+void pauseUnlessStopped(const std::atomic<bool> &stop, int pauseMs)
+{
+    for (int left = pauseMs; left > 0 && !stop; left -= kStopCheckMs)
+        CGlobal::sleepMs(qMin(left, kStopCheckMs));
+}
+} // namespace
+
+// Sets the flag and returns at once. The loop sees it after the short sleep step it is in and then
+// finishes its round, so the owner still has to wait for the thread to end.
 void CRukGranularUpdate::stopWatching()
 {
     m_stop = true;
@@ -48,7 +60,8 @@
         }
     };
     while (!m_stop) {
-        CGlobal::sleepMs(s_pollIntervalMs);
+        // A stop cuts the pause short, but the round below is still done.
+        pauseUnlessStopped(m_stop, s_pollIntervalMs);
         // A round either searches for the file or looks into it, so a file found in one round is
         // read at the next look.
         if (m_filepath.isEmpty())
